On the light ground that a presenter's console uses, the timer shows only digits. A paused countdown looks just like a running one until a second has passed, and nothing shows how much of the question's full time is left.

While the timer is shown on that ground, it should display the share of time left, in step with the digits. It should also say clearly when the countdown is paused, both on screen and to screen readers. The digits must not move on a pause, and the accessible name stays as it is. The look over the header picture must not change.

The painting code builds one QPainterPath from two strings, the digits and the caption, and fills it with textColor(). The caption has text only in AnswerTimer::State::Expired, when it reads 时间到. So while the timer is Paused, the widget paints the remaining seconds and no word beside them. That is exactly what it paints while the timer is Running.

Take a question with 30 seconds, paused with 12 left. Today the light ground shows "12", and it shows the same "12" at that moment of a running countdown. The presenter has to watch for a second to learn which one it is. The accessible name has the same gap: refresh() builds 剩余12秒 whenever the timer is shown and not expired, so a screen reader cannot tell a pause either.

The second gap is proportion. AnswerTimer offers fullSeconds(), but the widget uses it only to reserve room for the widest digits. Objective and subjective questions have separate settings for their seconds, so "12" can mean nearly half of the time or a small remainder. A presenter who wants to say "half the time is gone" has to remember the full time.

Both gaps concern the presenter, so I tie the new display to Look::OnLightGround, the look that TimerPanel sets. Over the picture the audience only needs the digits. HeaderTitle also positions its text from widestTextLeft(), and a wider reserve or extra drawing there could push the title. The OverPicture branch therefore keeps its present words, measurements and outline.

The obvious shortcut for the pause is to let caption() return a second word. I decide against it, because caption() is public, the tests compare its result, and both looks share it. A paused header would then show the word to the audience as well. I keep caption() for the word at zero and let a small predicate in this file, showsPause(), combine the look with State::Paused. Painting and refresh() both use that predicate, so the screen and the screen reader follow the same rule.

The word is 已暂停, in the place where 时间到 appears at zero. The two never compete for it, because Paused and Expired are different states. The layout already centres the digits together with room for 时间到, so the space is empty during a countdown. I only have to make sure that the room fits the wider of the two words. Both have three Chinese characters, so they most likely have the same advance, but measuring both avoids relying on the font for that.

That measurement goes into wordRoom(), which takes the font and the look. For OverPicture it returns the advance of 时间到 alone, so widestTextLeft() subtracts the same amounts in the same order as before. For OnLightGround it returns the larger advance. Because the room is reserved in every state, pausing and resuming do not shift the digits.

The gap of 0.15 of the height between words and digits is currently written out in three places: the group width, widestTextLeft() and the caption's position. The paused word would add a fourth. I replace digitsLeft in the Layout struct with wordsRight, the edge where either word ends, and compute the gap once in layout(). No use of digitsLeft needs the left edge of the digits without that gap, so nothing is lost.

For the share of time I prefer a thin bar under the text to a second number. A number such as "12/30" would compete with the digits and widen the group, whereas a bar can be read without being read out. It starts at 0.88 of the widget's height and is 0.06 high, with a side margin of 0.1 of the height. The digits are centred on their cap height, so with ordinary font proportions their baseline probably lies near 0.8 of the height, which leaves the bar clear of them. The text sizes need no change, and the bar scales with the window as the digits do.

I compute the share from remainingSeconds() and not from remainingMs(). The changed() signal is documented to fire on a state change, a second or a blink, so a millisecond bar would still move only about once a second. An unrelated repaint between two seconds would then make it jump while the digits stand still. With whole seconds, every repaint during the same second gives the same bar. On a widget 400 wide and 100 high, 12 of 30 seconds fill 152 of the bar's 380 pixels, and the digits say 12.

The limits are simple. At the start the share is 1 and the bar is full. At zero it is 0, so only the pale track remains next to 时间到, and it does not blink because it does not depend on digitsLit(). A full time of 0 would be a division by zero, and shareLeft() returns 0 for it. The result is also clamped between 0 and 1. If the widget is narrower than its two margins, the bar's width is held at 0.

The colours should support the digits. While the countdown runs, the bar takes textColor(), so it turns red together with the digits in the last five seconds. While it is paused, the bar and the word are a muted grey, and the digits keep their own colour. A pause at 4 seconds therefore still shows red digits, but it no longer looks like a running warning. The word needs its own path because it is filled differently. The pen is already Qt::NoPen on this ground, so the word gets no outline.

For screen readers I put 已暂停 in the accessible description and leave the accessible name alone. The name is what automation probably matches, and 剩余12秒 is still correct during a pause. The description is set only when it differs, as the name is, and it is cleared on resume, at zero and when the timer hides. It still has to be checked that no other code sets a description on this widget, because refresh() would overwrite it.

A test should put the widget on the light ground, start a countdown and pause it. It should expect the description 已暂停, an unchanged accessible name and unchanged digitsText() and caption(), and then an empty description after resuming. The same steps with OverPicture should leave the description empty throughout. A rendered image at half time could check that the bar is filled at one quarter of its width and pale at three quarters. Comparing widestTextLeft() before and after a pause would pin down that nothing moves.

@@ -6,6 +6,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The words that can stand to the left of the digits: the caption at zero
+// and, on the light ground, the sign of a paused countdown.
+QString expiredWord() { return QStringLiteral("时间到"); }
+QString pausedWord() { return QStringLiteral("已暂停"); }
+
+// The word and the bar of a paused countdown, quieter than the digits.
+QColor pausedColor() { return QColor(120, 120, 110); }
+// The part of the bar whose time is gone.
+QColor trackColor() { return QColor(225, 225, 215); }
+
+// Only the presenter is told of a pause; the audience sees the digits stand still.
+bool showsPause(const AnswerTimer& timer, TimerDisplay::Look look)
+{
+    return look == TimerDisplay::Look::OnLightGround && timer.state() == AnswerTimer::State::Paused;
+}
+
+// The share of the full time that is left, from 0 to 1. It counts the whole
+// seconds on screen, so that the bar and the digits always agree.
+qreal shareLeft(const AnswerTimer& timer)
+{
+    if (timer.fullSeconds() <= 0)
+        return 0;
+    return std::clamp<qreal>(qreal(timer.remainingSeconds()) / timer.fullSeconds(), 0, 1);
+}
+
+// Room for the widest word that this look can show beside the digits.
+qreal wordRoom(const QFont& font, TimerDisplay::Look look)
+{
+    const QFontMetricsF metrics(font);
+    const qreal expired = metrics.horizontalAdvance(expiredWord());
+    if (look != TimerDisplay::Look::OnLightGround)
+        return expired;
+    return std::max(expired, metrics.horizontalAdvance(pausedWord()));
+}
+
+void paintBar(QPainter& painter, const QRectF& bar, qreal share, const QColor& color)
+{
+    const qreal radius = bar.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor());
+    painter.drawRoundedRect(bar, radius, radius);
+    if (share > 0) {
+        // The same shape, cut off: a short rest keeps the track's round end.
+        painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()));
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TimerDisplay::TimerDisplay(AnswerTimer& timer, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +94,10 @@
         name = QStringLiteral("剩余%1秒").arg(timer_.remainingSeconds());
     if (name != accessibleName())
         setAccessibleName(name);
+    // A pause goes into the description, so that the name keeps to the seconds.
+    const QString description = showsPause(timer_, look_) ? pausedWord() : QString();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -49,7 +110,7 @@
 
 QString TimerDisplay::caption() const
 {
-    return timer_.state() == AnswerTimer::State::Expired ? QStringLiteral("时间到") : QString();
+    return timer_.state() == AnswerTimer::State::Expired ? expiredWord() : QString();
 }
 
 QColor TimerDisplay::textColor() const
@@ -67,7 +128,8 @@
     QFont wordFont;
     qreal baseline = 0;
     qreal digitsRight = 0;
-    qreal digitsLeft = 0;
+    qreal wordsRight = 0; // where the caption or the paused word ends
+    QRectF bar;           // the time left, under the text; light ground only
 };
 
 TimerDisplay::Layout TimerDisplay::layout(int leastDigits) const
@@ -83,21 +145,23 @@
     // Room for the widest digits, so the caption does not move while they blink.
     const qsizetype digits = std::max<qsizetype>(leastDigits, QString::number(std::max(timer_.fullSeconds(), 0)).size());
     const QString widest = QString(digits, QLatin1Char('8'));
-    l.digitsRight = width() - height() * 0.1;
+    const qreal margin = height() * 0.1;
+    const qreal gap = height() * 0.15;
+    l.digitsRight = width() - margin;
     if (look_ == Look::OnLightGround) {
-        // Centred in its own ground, caption included, so nothing moves at zero.
-        const qreal group = digitMetrics.horizontalAdvance(widest) + height() * 0.15
-                          + QFontMetricsF(l.wordFont).horizontalAdvance(QStringLiteral("时间到"));
+        // Centred in its own ground, words included, so nothing moves at zero or on a pause.
+        const qreal group = digitMetrics.horizontalAdvance(widest) + gap + wordRoom(l.wordFont, look_);
         l.digitsRight = std::min(l.digitsRight, (width() + group) / 2.0);
     }
-    l.digitsLeft = l.digitsRight - digitMetrics.horizontalAdvance(widest);
+    l.wordsRight = l.digitsRight - digitMetrics.horizontalAdvance(widest) - gap;
+    l.bar = QRectF(margin, height() * 0.88, std::max<qreal>(0, width() - 2 * margin), height() * 0.06);
     return l;
 }
 
 qreal TimerDisplay::widestTextLeft() const
 {
     const Layout l = layout(3);
-    return l.digitsLeft - height() * 0.15 - QFontMetricsF(l.wordFont).horizontalAdvance(QStringLiteral("时间到"));
+    return l.wordsRight - wordRoom(l.wordFont, look_);
 }
 
 void TimerDisplay::paintEvent(QPaintEvent*)
@@ -124,6 +188,9 @@
         return;
 
     const Layout l = layout();
+    const bool paused = showsPause(timer_, look_);
+    if (look_ == Look::OnLightGround)
+        paintBar(painter, l.bar, shareLeft(timer_), paused ? pausedColor() : textColor());
     const QFontMetricsF digitMetrics(l.digitFont);
     const QFontMetricsF wordMetrics(l.wordFont);
 
@@ -131,7 +198,7 @@
     if (!digits.isEmpty())
         path.addText(l.digitsRight - digitMetrics.horizontalAdvance(digits), l.baseline, l.digitFont, digits);
     if (!words.isEmpty())
-        path.addText(l.digitsLeft - height() * 0.15 - wordMetrics.horizontalAdvance(words), l.baseline, l.wordFont, words);
+        path.addText(l.wordsRight - wordMetrics.horizontalAdvance(words), l.baseline, l.wordFont, words);
     // A dark outline keeps the text readable over any header picture; on
     // the light ground it would only blur the digits.
     if (look_ == Look::OverPicture)
@@ -140,4 +207,12 @@
         painter.setPen(Qt::NoPen);
     painter.setBrush(textColor());
     painter.drawPath(path);
-}
+    if (paused) {
+        // In the caption's place, which is free until zero.
+        const QString word = pausedWord();
+        QPainterPath wordPath;
+        wordPath.addText(l.wordsRight - wordMetrics.horizontalAdvance(word), l.baseline, l.wordFont, word);
+        painter.setBrush(pausedColor());
+        painter.drawPath(wordPath);
+    }
+}
